Start-up gives up in sessions where Qt itself could run. With no display variables set, `--platform offscreen` is refused although `-platform offscreen` is accepted. An X server named with `-display` is not considered, and a platform list such as `wayland;xcb` is judged by its first name. `initialize` then returns false and the program never opens.

The check made before Qt starts should understand both spellings of these options, count a display named on the command line for X11, and accept a list when any platform in it can start. An empty entry in a list should not count as a platform.

`displayAvailable` exists because Qt aborts the process when its platform cannot start, and `initialize` would rather return false. To do that, it has to predict which platform Qt will choose and whether that platform has its display. A wrong prediction costs something in both directions: a false yes ends in Qt's abort, while a false no keeps the program from starting where it would have run. The present lines make the second mistake in three situations.

The first is the spelling of the option. The loop compares each argument with exactly `-platform`, whereas Qt accepts its own options with one dash or two. Take `--platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` stays empty, the first condition holds, both calls of `has` give false, and the function returns false. Yet the offscreen platform needs no display at all, and `-platform offscreen` is accepted in the same environment.

The second is the display itself. Qt's X11 platform also takes the server from `-display`, so `-display :1` is enough without the `DISPLAY` variable. The present code asks only the environment, so that start is refused too. Someone who names a server explicitly has given the very thing this check is looking for.

The third is the list form. Qt lets the platform value hold several names separated by semicolons, and it tries them in turn. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the whole string starts with `wayland`, so today the answer is `has("WAYLAND_DISPLAY")`, which is false. Qt would have moved on to `xcb` and opened the window. The reverse list, `xcb;wayland`, fails in the same way in a session that has only Wayland.

All three have one cause: the check reads a narrower grammar than Qt does. I therefore want to widen the reading and keep the purpose of the check. Dropping the check and letting Qt decide is no alternative, because Qt's decision is an abort. Constructing the application first and asking it afterwards fails for the same reason, so the prediction has to stay in front of `QApplication`.

Two options now need the same scan, so I put it in one helper, `qtOption`. It drops one dash from an argument that starts with two, compares the result with the name, and takes the word that follows. As in the present loop, the last occurrence counts, and an option with nothing after it is ignored because the bound is still `i + 1 < argc`. The fallback parameter keeps the present precedence for the platform: the environment variable applies unless the command line gives the option, and an empty word on the command line still overrides it.

For `-display` I treat an empty word differently. The X11 answer is `has("DISPLAY")` or a non-empty `-display` value, so an empty value does not cancel a variable that is set, and sessions accepted today for having `DISPLAY` stay accepted. The value counts for X11 only. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the answer remains false, since an X server is of no use to the Wayland platform.

The rule for a single name moves to `displayAvailableFor`, which receives the two answers in a small `Displays` struct. It keeps the prefix comparison, so names such as `wayland-egl`, or a name followed by its own arguments, are judged as before. `displayAvailable` then cuts the value at each semicolon and returns true at the first name that can start. For `wayland;xcb` with only `DISPLAY` set, the first name gives false, the remainder becomes `xcb`, and that gives true. If no name passes, the answer is false once the last one has been examined.

An empty name needs a decision. A completely empty value means that nobody chose a platform, and it keeps its present meaning: either display will do. An empty entry inside a list is another matter, because it names no platform, and letting it reach the final `return true` would make `xcb;` pass without any display. So `displayAvailableFor` answers false for it. This also changes a value that begins with a semicolon: `;xcb` without a display is accepted today, since it starts with neither known prefix, and will be refused.

For a single, non-empty name in the environment or after `-platform`, the only new influence is a `-display` value on X11. An unknown name still passes, as this check has no grounds to reject it. The check also remains a test for presence: a `DISPLAY` or `-display` value that points to a dead server still gets through, and Qt then aborts as it does now. Probing the server would mean linking an X11 or Wayland client library for a check that is deliberately limited to what is easy to see in advance.

The call in `initialize` is already in the right place, but its position matters more once two options are read there. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so a later look at them would find nothing. I add a short comment at the call saying so. One of the tests passes an argument count of 0 with a null `argv`; the scan starts at index 1 and therefore never touches the pointer.

Tests should go through `initialize`, since these helpers are local to the file. Refusals are easy, because no application is created: `xcb;wayland`, `xcb;` and `;xcb` should each return false with both display variables unset. Acceptances need a fresh process each, because the check runs only while no application exists. `--platform offscreen` and `xcb;offscreen` without any display suit that well, and `-display` is best covered where a virtual X server is available.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The word after one of Qt's own options, such as "-platform"; Qt takes them with one dash or
+// two. The last of several counts; `fallback` when the option is not given.
+std::string_view qtOption(int argc, char** argv, std::string_view name,
+                          std::string_view fallback) {
+    std::string_view value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 int& liveMainWindows() {
     static int count = 0;
     return count;
@@ -32,29 +50,55 @@
     return running;
 }
 
+// Which displays the session or the command line names.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// Whether one platform, by its Qt name, has the display it needs; those other than X11 and
+// Wayland ("offscreen") need none.
+bool displayAvailableFor(std::string_view platform, const Displays& displays) {
+    if (platform.empty()) {
+        return false;  // a stray semicolon in a list names no platform
+    }
+    if (platform.starts_with("xcb")) {
+        return displays.x11;
+    }
+    if (platform.starts_with("wayland")) {
+        return displays.wayland;
+    }
+    return true;
+}
+
 // Qt aborts the process when its platform cannot start; tell the caller instead, for the one
-// case that is easy to see in advance: an X11 or Wayland session without its display.
+// case that is easy to see in advance: an X11 or Wayland session without its display. Of a list
+// of platforms ("wayland;xcb") one that can start is enough.
 bool displayAvailable(int argc, char** argv) {
-    std::string_view platform;
-    if (const char* env = std::getenv("QT_QPA_PLATFORM")) {
-        platform = env;
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
-            platform = argv[i + 1];
-        }
-    }
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = qtOption(argc, argv, "-platform", env != nullptr ? env : "");
     const auto has = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    if (platform.empty() || platform.starts_with("xcb")) {
-        return has("DISPLAY") || (platform.empty() && has("WAYLAND_DISPLAY"));
-    }
-    if (platform.starts_with("wayland")) {
-        return has("WAYLAND_DISPLAY");
-    }
-    return true;
+    const Displays displays{
+        .x11 = has("DISPLAY") || !qtOption(argc, argv, "-display", "").empty(),
+        .wayland = has("WAYLAND_DISPLAY"),
+    };
+    if (platforms.empty()) {
+        return displays.x11 || displays.wayland;
+    }
+    // Qt tries the names of a list in turn until one starts.
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        if (displayAvailableFor(platforms.substr(0, end), displays)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 // Alt pressed and released alone puts the keyboard on the menu bar, as on Windows, so that the
@@ -92,6 +136,7 @@
 
 bool initialize(int& argc, char** argv, const ModuleResources& resources) {
     if (QApplication::instance() == nullptr) {
+        // Asked first: QApplication takes the options it knows out of argc and argv.
         if (!displayAvailable(argc, argv)) {
             return false;
         }
